The text form of a PHY status record names the link state, but the signal-quality class and the symbol-error count must be worked out by hand from the raw registers. For records addressed by device, it also doesn't say which device's reading decided the link. Please end the line with the signal-quality class and the symbol-error count, each only when its register was read. In device-addressed records, also name the device behind the link, the quality class and the error count. Everything printed today should stay in front unchanged, and so should the getter results.

Both record classes print in the same way. `printStart` writes the bus, the one-based channel, the PHY type and the link state, and then a loop appends the raw readings. The plain record prints pairs such as `23=0x0060`, and the record addressed by device prints groups such as `[dev=1,reg=23,val=0x0060]`. Nothing follows the last reading, so the link is the only derived value a reader of the text gets.

That is awkward because the classes already derive more than the link. `getSQI` takes bits 5 to 7 of the first reading of register 23, `getSymbolErrorCount` takes the first reading of register 20, and `getSQIName` turns the class into readable words. Someone reading a trace as text has to know both register numbers, pick out three bits of a hex value and convert the error count from hex, although the library can do all of this.

The device-addressed record has a second gap. Its derived values go by register number alone, because `regValue` drops `dev` before the shared helpers look at the entries. For the link the last matching entry wins, while for the quality class and the error count the first one does. When two devices both report register 1, the line says up or down without saying whose reading that is, and the reader has to know the last-wins rule to find out.

I want to close the line with a short group of derived values, separated from the readings by a vertical bar. The link state already stands at the start, so the plain record only needs the quality class and the error count there. The device-addressed record also gets the device its link was read from, and each of its other two values is followed by its own device.

Putting the new values next to the link in `printStart` would keep all derived state together, but it would shift every reading further along the line. Anything that matches the beginning of the text, or cuts the readings out of it, would break. With the group at the end, today's text remains an exact prefix of the new text, which is the gentler change for a format people probably search with simple patterns.

A value appears only when an entry holds its register. Printing a placeholder for a missing quality class or count would lengthen every line with no information in it, and the all-ones count that marks a missing register 20 would look like a huge real count. A plain record without registers 20 and 23 therefore prints exactly as it does now. A device-addressed record keeps its text when it has none of the link, quality and error registers.

To name the device I need to know which entry decided, and the present helpers don't tell me. `linkOf` keeps only the resulting state as it walks the entries, and `firstValue` hands back a value and a bool. I would rather not write a second search inside the printer, because it could drift from the one the getters use and then name the wrong device.

So I split the search from the interpretation. `lastIndex` and `firstIndex` return the position of the deciding entry, or `n` when there is none. `linkOf` then builds on `lastIndex` and `firstValue` on `firstIndex`. Searching from the back and stopping at the first hit finds the same entry that the forward loop settles on by overwriting, and an empty record gives `n`, which is 0, and so still `LINK_UNKNOWN`. The getter results stay the same, and the printer asks the same two functions for the position.

The shared part of the output goes into `printQuality`, which takes the same kind of `reading` callable as the other helpers plus a second callable that prints where a value came from. The plain record passes one that prints nothing, and the device-addressed record passes one that writes ` from dev=` and the number. The separator needs a little state, because any of the values can be missing: the first one printed opens the group with the bar and later ones follow a comma. A small function with a `bool&` covers that for both classes.

The number base needs care. Both loops switch the stream to `std::hex` for the value and leave it there, so a count inserted after them would come out in hex without any prefix. I set `std::dec` before the count and before each device number. The zero fill the loops leave behind does no harm, since a formatted insertion resets the width to 0 and none of the new insertions sets one. `RecordLine` is a `StreamStateGuard`, so the caller's flags and fill are restored when the printer returns.

Take a plain record of type `PHY_UNKNOWN` with the pairs 1 and 0x0004, 23 and 0x0060, and 20 and 0x000c. Today, everything after the type name reads `link up, 1=0x0004, 23=0x0060, 20=0x000c`. Under the new code the same text is followed by ` | SQI_CLASS_C (good link), symbol errors=12`. The masked value 0x60 shifted right by 5 is class 3, and `getSQIName` supplies the words for it. The count shows the base question well, because without the switch it would print as `c`.

For the device-addressed case, take the same type with register 1 read as 0x0004 on device 1, then as 0x0000 on device 3, and register 23 read as 0x00a0 on device 3. Today the line says `link down` and lists the three groups, and nothing says that device 3 decided the link. With the change it ends in ` | link from dev=3, SQI_CLASS_E (good link) from dev=3`. No symbol-error part appears, because register 20 isn't among the entries.

`regValue` has to move, because it is defined after the device-addressed `print` and that function now needs it. I place it at the start of that class's part of the file, where the getters further down still reach it, and its comment gains a sentence about the printer. The opening comment of the file should mention the new end of the line too. No declaration in a public header changes, since everything new is local to the file, and `toString` and the inserters pick up the text because they go through `print`.

Tests should pin both examples as whole endings, including the decimal count. They should also cover a plain record without registers 20 and 23, whose text must stay as it is, and one with only register 20, where the bar must come straight before the count. For the device-addressed class, two devices reporting the same registers in opposite order would show that the link names the last device and the quality class the first. Any existing check that compares the complete text of a record holding these registers will need the longer line, and that still has to be checked; the getters should pass their present checks untouched.

@@ -1,5 +1,6 @@
 // Ethernet PHY register readings, plain and addressed by device, with the derived link state,
-// signal-quality class and symbol-error count.
+// signal-quality class and symbol-error count. The text form ends with the derived values that have
+// a reading behind them and, for readings addressed by device, the device each was read from.
 #include "util/EnumName.h"
 #include "util/Record.h"
 #include "util/Reject.h"
@@ -22,33 +23,45 @@
 const uint16_t kSqiRegister = 23;
 const uint16_t kSymbolErrorRegister = 20;
 
-// reading(i) yields (register, value) of entry i.
+// In all templates below, reading(i) yields (register, value) of entry i.
+
+// Returns the index of the last entry with register reg, or n when no entry holds it.
+template <typename Reading>
+std::size_t lastIndex(uint16_t reg, std::size_t n, Reading reading) {
+  for (std::size_t i = n; i > 0; --i) {
+    if (reading(i - 1).first == reg) return i - 1;
+  }
+  return n;
+}
+
+// Returns the index of the first entry with register reg, or n when no entry holds it.
+template <typename Reading>
+std::size_t firstIndex(uint16_t reg, std::size_t n, Reading reading) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reading(i).first == reg) return i;
+  }
+  return n;
+}
+
 template <typename Reading>
 PhyStatusMessage::linkStatus_t linkOf(PhyStatusMessage::phyType_t t, std::size_t n,
                                       Reading reading) {
   // When no entry holds the link register, the result is LINK_UNKNOWN. Otherwise the last matching
   // entry wins. This function never returns LINK_ERROR.
-  PhyStatusMessage::linkStatus_t link = PhyStatusMessage::LINK_UNKNOWN;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = reading(i);
-    if (r.first == linkRegister(t))
-      link = (r.second & linkBit(t)) != 0 ? PhyStatusMessage::LINK_UP : PhyStatusMessage::LINK_DOWN;
-  }
-  return link;
-}
-
-// Returns the first entry with register reg, unlike linkOf, where the last one wins. On a miss,
+  const std::size_t i = lastIndex(linkRegister(t), n, reading);
+  if (i == n) return PhyStatusMessage::LINK_UNKNOWN;
+  return (reading(i).second & linkBit(t)) != 0 ? PhyStatusMessage::LINK_UP
+                                               : PhyStatusMessage::LINK_DOWN;
+}
+
+// Takes the first entry with register reg, unlike linkOf, where the last one wins. On a miss,
 // value is left untouched.
 template <typename Reading>
 bool firstValue(uint16_t reg, std::size_t n, Reading reading, uint16_t& value) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = reading(i);
-    if (r.first == reg) {
-      value = r.second;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = firstIndex(reg, n, reading);
+  if (i == n) return false;
+  value = reading(i).second;
+  return true;
 }
 
 template <typename Reading>
@@ -74,6 +87,33 @@
   os << "  PHY STATUS  | " << bus << " #" << channel + 1 << ", "
      << PhyStatusMessage::getPhyTypeName(t) << ": link "
      << PhyStatusMessage::getLinkStatusName(link);
+}
+
+// Separates the derived values at the end of a record's text from the readings and from each
+// other. first is true until the first value is printed.
+const char* derivedSeparator(bool& first) {
+  const char* const separator = first ? " | " : ", ";
+  first = false;
+  return separator;
+}
+
+// Prints the SQI class and the symbol-error count, each only when an entry holds its register, so
+// a missing reading leaves no trace in the text. After each value, printOrigin(i) is called with
+// the index of the entry the value was taken from.
+template <typename Reading, typename PrintOrigin>
+void printQuality(std::ostream& os, std::size_t n, Reading reading, PrintOrigin printOrigin,
+                  bool& first) {
+  const std::size_t sqi = firstIndex(kSqiRegister, n, reading);
+  if (sqi != n) {
+    os << derivedSeparator(first) << PhyStatusMessage::getSQIName(sqiOf(n, reading));
+    printOrigin(sqi);
+  }
+  const std::size_t errors = firstIndex(kSymbolErrorRegister, n, reading);
+  if (errors != n) {
+    // The readings printed before leave the stream in hex, but a count is read in decimal.
+    os << derivedSeparator(first) << "symbol errors=" << std::dec << symbolErrorsOf(n, reading);
+    printOrigin(errors);
+  }
 }
 
 std::string channelName(busid_t bus, uint8_t channel) {
@@ -148,6 +188,11 @@
     os << ", " << std::dec << r.first << "=0x" << std::hex << std::setfill('0') << std::setw(4)
        << r.second;
   }
+  // Plain readings carry no device, so there is no origin to name.
+  const auto reading = [&](std::size_t i) { return registers[i]; };
+  const auto noOrigin = [](std::size_t) {};
+  bool first = true;
+  printQuality(os, registers.size(), reading, noOrigin, first);
 }
 
 std::string PhyStatusMessage::getSourceChannel() const { return channelName(bus, channel); }
@@ -208,6 +253,15 @@
 }
 
 // ---- PhyStatusExtMessage -------------------------------------------------------------------
+
+namespace {
+// Drops dev and extra, so link, SQI and symbol errors match register numbers on any device. For
+// SQI and symbol errors, the first such entry across devices is taken, for the link the last one.
+// print names the device of the entry taken.
+std::pair<uint16_t, uint16_t> regValue(const PhyStatusExtMessage::entry_t& e) {
+  return {e.reg, e.value};
+}
+}  // namespace
 
 PhyStatusExtMessage::PhyStatusExtMessage(unsigned long long ts, busid_t b, uint8_t ch,
                                          PhyStatusMessage::phyType_t t,
@@ -284,6 +338,19 @@
     os << " [dev=" << std::dec << e.dev << ",reg=" << e.reg << ",val=0x" << std::hex
        << std::setfill('0') << std::setw(4) << e.value << ']';
   }
+  const auto reading = [&](std::size_t i) { return regValue(entries[i]); };
+  const auto fromDevice = [&](std::size_t i) {
+    os << " from dev=" << std::dec << entries[i].dev;
+  };
+  bool first = true;
+  // The link state itself stands at the start of the line. Only the device whose reading decided it
+  // is named here.
+  const std::size_t link = lastIndex(linkRegister(phyType), entries.size(), reading);
+  if (link != entries.size()) {
+    os << derivedSeparator(first) << "link";
+    fromDevice(link);
+  }
+  printQuality(os, entries.size(), reading, fromDevice, first);
 }
 
 std::string PhyStatusExtMessage::getSourceChannel() const { return channelName(bus, channel); }
@@ -309,14 +376,6 @@
   return false;
 }
 
-namespace {
-// Drops dev and extra, so link, SQI and symbol errors match register numbers on any device. For
-// SQI and symbol errors, the first such entry across devices is taken.
-std::pair<uint16_t, uint16_t> regValue(const PhyStatusExtMessage::entry_t& e) {
-  return {e.reg, e.value};
-}
-}  // namespace
-
 PhyStatusMessage::linkStatus_t PhyStatusExtMessage::getLinkStatus() const {
   return linkOf(phyType, entries.size(), [&](std::size_t i) { return regValue(entries[i]); });
 }
